A file whose name has no extension, such as "README" or ".profile", always falls back to the stock "File.png", even when the caller passes a precise media type such as "text/plain". The desktop may well have an icon for that type, so the preview is less helpful than it could be.

Such files should get the desktop's icon for their media type. A video type without an icon should get the video picture. Missing, malformed or "application/octet-stream" types, and other types without an icon, should still end as "File.png". Names with an extension keep their present icons. A warning about a failed icon should say whether it concerns an extension or a media type.

The fallback in makeFrom has two steps once no getter has produced a picture. It asks typeIcon for the icon of extensionOf(filePath), and if that gives nothing it takes stockImage("File.png"). The mimeType argument plays no part in either step, although it is a parameter of the same function. For a name without an extension, the file name says nothing about the type, and the media type is the one useful fact left.

The cause is easy to follow with an example. For "README" of type "text/plain" at 420 by 320, extensionOf returns an empty string. typeIcon returns std::nullopt on its first line for an empty string, so the desktop is never asked. makeFrom then takes File.png. The same happens to ".profile" and to "notes.", because the leading dot is erased from the "." that the path library reports for the latter.

Videos make the gap more awkward. If the video getter gives no frame for "clip" of type "video/mp4", the result is File.png again. Yet the icon lookup already has a special choice for videos: when the desktop has no icon and the extension is in VIDEO_EXTENSIONS, it sets useVideo. That choice tests the extension alone, so "clip" never reaches it, although its type plainly says it is a video.

The toolkit can answer the question directly. wxTheMimeTypesManager is already asked through GetFileTypeFromExtension, and the same manager offers GetFileTypeFromMimeType, which also returns a wxFileType that the caller owns. Everything after that point, GetIcon and the loading of the icon, works on the wxFileType and does not care how it was found. So I need a different question at one point and not a second lookup path.

I considered turning the media type into an extension first, by asking the manager for the type's extensions and passing one to typeIcon. That is a detour: it needs another toolkit call, which would have to run under the same thread rules, and a type may have several extensions or none. I also considered a separate function for media types, but it would repeat the handling of the toolkit's thread, the lock and the time-out, and as a member it would need a declaration in the header.

What I prefer is to let typeIcon and lookUpIcon accept either an extension or a media type in their existing string parameter. The two cannot be confused. An extension taken from a path never contains a slash, and a media type always does. A small isMediaType test expresses that rule in one place. The parameter keeps the name extension, which the header declares, and a comment in typeIcon says what else it may hold.

The cache works with this as it stands. Its key is the string together with the width and height, so "README" gives the key ("text/plain", 420, 320), while a "notes.txt" gives ("txt", 420, 320). They are separate entries, and neither can return the other's picture. A second extensionless text file at the same size then reuses the first one's icon.

The media type needs some cleaning before it becomes a key. Callers may pass parameters or capitals, so "Text/Plain; charset=utf-8" has to become "text/plain"; otherwise one type would fill several entries and the manager might not recognise it. mediaTypeOf cuts at the semicolon, drops blanks at the end and lowers the case. I move the lowering out of extensionOf into lowerCase, so that both functions share it and the note about unsigned characters stays with the code it explains.

Some types must not lead to a lookup. "application/octet-stream" only says that the content is unknown, and some desktops do have an icon for it, which would replace File.png without telling the user anything. mediaTypeOf therefore returns an empty string for it. It does the same for a value without a slash, or with nothing on one side of the first slash. typeIcon still answers an empty string with nothing, so these files end as File.png exactly as today.

The extension keeps precedence. iconSubjectOf uses the media type only when extensionOf returns an empty string, so "report.pdf" still asks about "pdf" whatever type is passed with it. Giving the media type priority would change pictures that users already see, and it would also change which cache entries are made for ordinary names. That is a larger decision than this need calls for.

The last choice in the lookup needs care. For an extension without an icon, the work takes wxART_NORMAL_FILE from wxArtProvider. If a media type did the same, "README" on a desktop without a text icon would change from File.png to the toolkit's art, which is no improvement. So the work returns before that step for a media type, and *result stays empty. The video choice comes earlier and now goes through isVideo, so "video/mp4" sets useVideo and "clip" gets the video picture instead of File.png.

An empty image currently leads to RuntimeError("no icon") and a warning. For a media type that would be wrong, because having no icon is an expected answer there, and failed lookups are not kept in the cache, so the warning would come back for each such file. lookUpIcon returns std::nullopt quietly in that case. An icon that loads but converts to an invalid image still throws. Real failures still reach the warning, which now says "media type" or "extension"; for an extension its text is unchanged.

There is one cost to accept. An extensionless file with a specific type now goes through the toolkit's thread, where earlier it went straight to File.png. If the window's thread does not answer, the file waits as long as any other icon lookup, ten seconds by the default limit, and then still ends as File.png. Without a display nothing changes, because makeFrom calls WxRuntimeManager::ensureInitialized before any fallback and gives nothing when it throws.

A test should pin down the cases that do not depend on the desktop's theme. With a test stock folder, "README" of type "application/octet-stream" and of type "plain" should both equal stockImage("File.png"), and iconCacheSize should not grow. An invented type such as "application/x-no-such-type" should also end as File.png, and "clip" of an invented video type should give a picture that differs from it. Where the desktop has a text icon, "Text/Plain; charset=utf-8" and "text/plain" should give equal results and add one entry between them.

@@ -55,15 +55,55 @@
     return folder;
 }
 
-// "a/B.JPG" gives "jpg" and "x.tar.gz" gives "gz"; "README" and ".profile" give an empty string,
-// for which typeIcon finds nothing. The characters pass as unsigned because tolower is undefined
-// for negative values.
+// The characters pass as unsigned because tolower is undefined for negative values.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "a/B.JPG" gives "jpg" and "x.tar.gz" gives "gz"; "README", "notes." and ".profile" give an
+// empty string, for which iconSubjectOf turns to the media type.
 std::string extensionOf(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return lowerCase(std::move(ext));
+}
+
+// "Text/Plain; charset=utf-8" gives "text/plain". A value that is no media type gives an empty
+// string, and so does "application/octet-stream", which only says that the content is unknown.
+std::string mediaTypeOf(const std::string& mimeType) {
+    std::string type = lowerCase(mimeType.substr(0, mimeType.find(';')));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::size_t slash = type.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == type.size()) return {};
+    if (type == "application/octet-stream") return {};
+    return type;
+}
+
+// What the icon of a file is looked up by: its extension, or its media type when the name has no
+// extension. Empty when neither tells anything.
+std::string iconSubjectOf(const std::string& path, const std::string& mimeType) {
+    std::string ext = extensionOf(path);
+    return ext.empty() ? mediaTypeOf(mimeType) : ext;
+}
+
+// Tells the two kinds of icon subject apart: an extension taken from a path has no slash.
+bool isMediaType(const std::string& subject) { return subject.find('/') != std::string::npos; }
+
+bool isVideo(const std::string& subject) {
+    if (isMediaType(subject)) return subject.rfind("video/", 0) == 0;
+    return std::find(VIDEO_EXTENSIONS.begin(), VIDEO_EXTENSIONS.end(), subject) !=
+           VIDEO_EXTENSIONS.end();
+}
+
+// The desktop's entry for an icon subject, or null. Runs where the toolkit allows desktop calls,
+// with its lock held.
+std::unique_ptr<wxFileType> fileTypeOf(const std::string& subject) {
+    wxString name = wxString::FromUTF8(subject);
+    return std::unique_ptr<wxFileType>(
+        isMediaType(subject) ? wxTheMimeTypesManager->GetFileTypeFromMimeType(name)
+                             : wxTheMimeTypesManager->GetFileTypeFromExtension(name));
 }
 
 } // namespace
@@ -103,7 +143,9 @@
 ThumbResult ThumbnailMaker::typeIcon(const std::string& extension, int width, int height) {
     if (extension.empty()) return std::nullopt;
     // The size belongs to the key because the stored PNG is already scaled: "pdf" at 420 by 320
-    // and at 100 by 80 are two entries.
+    // and at 100 by 80 are two entries. `extension` may also hold a media type such as
+    // "text/plain", for a file whose name has no extension; its slash keeps the two kinds of
+    // entry apart.
     auto key = std::make_tuple(extension, width, height);
     if (auto hit = icons_.get(key)) return *hit;
     ThumbResult icon = lookUpIcon(extension, width, height);
@@ -127,12 +169,11 @@
                 std::lock_guard<std::recursive_mutex> guard(WxRuntimeManager::lock());
                 wxLogNull quiet;
                 wxIcon icon;
-                std::unique_ptr<wxFileType> type(
-                    wxTheMimeTypesManager->GetFileTypeFromExtension(wxString::FromUTF8(extension)));
+                std::unique_ptr<wxFileType> type = fileTypeOf(extension);
                 wxIconLocation location;
                 // A registered type may have no icon, or name one that cannot be loaded. The icon
-                // then stays invalid and the choices below apply: the video picture, then the
-                // toolkit's plain file art.
+                // then stays invalid and the choices below apply: the video picture, then, for an
+                // extension, the toolkit's plain file art.
                 if (type && type->GetIcon(&location) && location.IsOk())
                     icon.LoadFile(location.GetFileName(), wxBITMAP_TYPE_ANY, width, height);
                 if (icon.IsOk()) {
@@ -141,11 +182,13 @@
                     *result = bitmap.ConvertToImage();
                     return;
                 }
-                if (std::find(VIDEO_EXTENSIONS.begin(), VIDEO_EXTENSIONS.end(), extension) !=
-                    VIDEO_EXTENSIONS.end()) {
+                if (isVideo(extension)) {
                     *useVideo = true;
                     return;
                 }
+                // Without an icon for its media type, a file is better served by File.png, which
+                // makeFrom takes when nothing is found here.
+                if (isMediaType(extension)) return;
                 wxBitmap stock =
                     wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(width, height));
                 if (stock.IsOk()) *result = stock.ConvertToImage();
@@ -168,13 +211,16 @@
             } else {
                 image = *result;
             }
+            // Expected for a media type that the desktop has no icon for, so it is no failure and
+            // gives no warning.
+            if (!image && isMediaType(extension)) return std::nullopt;
             if (!image || !image->IsOk()) throw RuntimeError("no icon");
         }
         // The lock is released by now, so a slow encode does not hold up other toolkit work.
         return ImageThumbGetter::getInstance().scaleAndEncodeImage(*image, width, height, "png");
     } catch (const std::exception& e) {
-        log().warning("[Thumbnail] Failed to generate icon for extension '{}': {}", extension,
-                      e.what());
+        log().warning("[Thumbnail] Failed to generate icon for {} '{}': {}",
+                      isMediaType(extension) ? "media type" : "extension", extension, e.what());
         return std::nullopt;
     }
 }
@@ -212,10 +258,12 @@
         } else if (source.fd >= 0 && mimeType.rfind("video/", 0) == 0) {
             thumb = LinuxVideoThumbGetter::getInstance().getThumbnailOf(source, width, height, fmt);
         }
-        // A "notes.xyz" of type "text/plain" skips both getters, is tried as the type icon of
-        // "xyz" and ends as File.png. If that stock file is missing too, the exception becomes an
-        // empty result below.
-        if (!thumb && allowFallback) thumb = typeIcon(extensionOf(filePath), width, height);
+        // A "notes.xyz" of type "text/plain" skips both getters and is tried as the type icon of
+        // "xyz"; a "README" of that type is tried as the icon of "text/plain". What gets no icon
+        // ends as File.png. If that stock file is missing too, the exception becomes an empty
+        // result below.
+        if (!thumb && allowFallback)
+            thumb = typeIcon(iconSubjectOf(filePath, mimeType), width, height);
         if (!thumb && allowFallback) thumb = stockImage("File.png");
         return thumb;
     } catch (const std::exception& e) {
